The analog world spends more arithmetic per simulated reading than it needs. When the water temperature moves, each thermistor reading repeats a search of about fifty evaluations of the sensor's fit. Both external reference voltages rework their sulfate, chloride and activity terms on every call, even though the bias point is fixed and the water often stands still. Long runs pay for this at each conversion. Please make these computations cheaper. Resistances and voltages must stay identical to the last bit, including for custom thermistor coefficients, so that a given seed still gives the same readings.

I start from what a reading costs. `thermistor_ohms` keeps the last answer and returns it only when the coefficients and the temperature match exactly. With constant water that works well. Once the temperature drifts between readings, the comparison fails every time and the whole bisection runs again.

That bisection works on ln R between 100 Ohm and 500 kOhm, a range about 8.5 wide. Near the middle of it, neighbouring doubles are about 1.8e-15 apart, so the bounds need a little over fifty halvings before they stop moving. Each halving calls `t_of(std::exp(mid))`, which means one exponential and one base-10 logarithm. Most of those calls answer a question that is already settled, because `mid` is nowhere near the crossing.

The second cost is `vrse_for`. It calls `khso4_free`, `log10_gamma_hcl`, `nernst_slope` and two more logarithms each time. `vrse_bias` always passes pH 7, 25 °C and salinity 35, so everything except the electrode constants in `p` comes out the same on every call. `vrse` passes the current water, which often has not changed since the previous call. A conversion on the external electrode probably needs both voltages, so it pays twice.

The obvious fix for the thermistor is to replace the bisection with Newton's method and return its root. I decide against that. The result would differ from the present one in the last bits, and now and then that could move a converter code. The simulator promises that the same seed gives the same readings, so I want the same double and not merely a close one.

So I keep the bisection and only make its decisions cheaper. Newton's method gives an estimate of the root in ln R, and I put a narrow window of 5e-11 on each side of it. A `mid` below the window means the fit reads warmer than the target, and a `mid` above it means it does not, so neither needs an evaluation. Inside the window the fit is evaluated exactly as today. The sequence of `lo` and `hi` is then the same, and so is the final midpoint.

This holds only if the fit really falls over the whole range, and the coefficients are user parameters. The derivative with respect to ln R is c1·R + (c2 + 3·c3·l²)/ln 10, with l = log10 R. If c1 is not positive and c3 is not negative, it is enough that c2 + 3·c3·l² is negative at the 500 kOhm end. With the default c2 of about -95.09 and c3 of about 0.965, the second term is about 94.06 there, so the condition holds, though not by much.

Rounding needs care as well, because computed values can wobble around a smooth curve. I therefore confirm both edges of the window with a margin of 1e-13 times the summed size of the fit's terms. For the default coefficients that is roughly 1e-10 degrees, well above the error of a handful of floating-point operations. The fit changes by about 20 degrees per unit of ln R near ordinary water temperatures, so 5e-11 gives about 1e-9 degrees and clears the margin comfortably.

If any of these checks fails, the window becomes the whole search range. No `mid` then lies outside it, every step evaluates the fit, and the function does what it does now apart from the wasted estimate. With `therm_c3` set to 1.0, for example, 3·l² at the top end is about 97.4, which exceeds 95.09, so the monotonic test fails and the plain search runs. A target colder than the fit reaches, such as -80 °C with the defaults, sends Newton's method out of range and takes the same route, ending at the 500 kOhm end as before.

Take 12 °C with the default fit. The first `mid` is about 8.864, or 7071 Ohm, where the fit reads about 29.5 °C, so `lo` moves up. The present code evaluates the fit to learn that. In the new code, the estimate settles near 9.66, about 15.7 kOhm, after roughly four Newton steps, and 8.864 lies below the window, so `lo` moves up without an evaluation. The next `mid`, about 10.99, lies above it, and `hi` moves down in the same way.

Only when the interval has shrunk to the size of the window do evaluations begin again. The window is 1e-10 wide, which leaves about sixteen or seventeen halvings. Together with the estimate and the two edge checks, that makes a little over twenty evaluations instead of more than fifty. I also keep the logarithm of the last answer as the starting point for the next estimate, since drifting water moves only slightly between readings. A poor starting point costs time but cannot alter the result.

For the reference cell I split off the terms that depend on temperature and salinity alone: the slope, the free-scale correction, the logarithm of the chloride and the activity term. I keep them as separate numbers rather than one sum. Today's expression adds the correction to the pH first and then subtracts the other two in turn, and floating-point addition is not associative, so folding them together could change the last bit.

`vrse_bias` then computes its terms for 25 °C and salinity 35 once per process. `vrse` remembers the terms of the last water and rebuilds them when either value differs. At 12 °C and salinity 33.5, the first call does the full work, and later calls with the same water do a few additions and multiplications. pH, `e0ext` and `tcext` are still read from `p` on every call, so pH changes and drift of the electrode take effect at once.

Tests adjust `p` directly between readings, so the remembered terms must never depend on someone announcing a change. Comparing the two inputs on each call takes care of that. A static in the function matches how the thermistor already remembers its last answer, and it leaves the class declaration alone.

A test should compare `thermistor_ohms` for exact equality with a plain bisection written out in the test. It should sweep ordinary temperatures upwards and in jumps, to show that the starting point does not matter, and then include -80 °C and `therm_c3` at 1.0. For the voltages, it should move the salinity away and back, and change `e0ext` between two calls of `vrse_bias`, expecting the exact value of the direct formula each time.

@@ -20,6 +20,13 @@
 // 1.65 V.
 constexpr double THERM_SUPPLY = 3.3;
 constexpr double THERM_DIVIDER = 20000.0;
+// thermistor_ohms looks for the resistance between these two.
+constexpr double THERM_MIN_OHMS = 100.0;
+constexpr double THERM_MAX_OHMS = 500000.0;
+// Half width, in ln R, of the stretch around the root where the bisection evaluates the fit.
+constexpr double THERM_WINDOW = 5.0e-11;
+// Allowance for rounding in the fit, relative to the summed size of its terms.
+constexpr double THERM_FIT_MARGIN = 1.0e-13;
 // Sense resistors turn nA currents into volts: 100 nA gives 1.5 mV across IK_SENSE_OHMS and 0.1 V
 // across IB_SENSE_OHMS.
 constexpr double IK_SENSE_OHMS = 15000.0;
@@ -197,12 +204,65 @@
     return GAS_CONSTANT * (temp_c + KELVIN) / FARADAY * std::log(10.0);
 }
 
+namespace {
+
+// The sensor's fit T(R), degrees C.
+double fit_temp(const AnalogParams& p, double r)
+{
+    double l = std::log10(r);
+    return p.therm_c0 + p.therm_c1 * r + p.therm_c2 * l + p.therm_c3 * l * l * l;
+}
+
+// A stretch of ln R: below it the fit reads above the target temperature, past it below.
+struct RootWindow {
+    double below, above;
+};
+
+// Narrows lo..hi to a window around the root by Newton's method from `start`. Returns lo..hi itself
+// when the fit is not sure to fall over the whole range or the window cannot be confirmed.
+RootWindow root_window(const AnalogParams& p, double temp_c, double start, double lo, double hi)
+{
+    const RootWindow whole{lo, hi};
+    // dT/d(ln R) = c1 R + (c2 + 3 c3 l^2) / ln 10 with l = log10 R. With c1 <= 0 and c3 >= 0 it is
+    // negative everywhere if the bracket is negative at the top end.
+    const double l_max = hi / M_LN10;
+    if (!(p.therm_c1 <= 0 && p.therm_c3 >= 0 && p.therm_c2 + 3.0 * p.therm_c3 * l_max * l_max < 0)) {
+        return whole;
+    }
+    double x = start;
+    for (int i = 0; i < 8; ++i) {
+        const double r = std::exp(x);
+        const double l = x / M_LN10;
+        const double slope = p.therm_c1 * r + (p.therm_c2 + 3.0 * p.therm_c3 * l * l) / M_LN10;
+        const double step = (fit_temp(p, r) - temp_c) / slope;
+        x -= step;
+        if (!(x > lo && x < hi)) {
+            return whole;
+        }
+        if (std::fabs(step) < 1e-6) {
+            break; // the error left is of the order of step squared
+        }
+    }
+    // Past a confirmed edge, rounding cannot turn the comparison with the target.
+    const double margin =
+        THERM_FIT_MARGIN * (std::fabs(p.therm_c0) + std::fabs(p.therm_c1) * THERM_MAX_OHMS +
+                            std::fabs(p.therm_c2) * l_max + p.therm_c3 * l_max * l_max * l_max);
+    const RootWindow w{x - THERM_WINDOW, x + THERM_WINDOW};
+    if (fit_temp(p, std::exp(w.below)) > temp_c + margin &&
+        fit_temp(p, std::exp(w.above)) < temp_c - margin) {
+        return w;
+    }
+    return whole;
+}
+
+} // namespace
+
 double thermistor_ohms(const AnalogParams& p, double temp_c)
 {
     // The same fit and temperature give the same resistance: a conversion
     // asks several times for the same one.
     struct Last {
-        double c0, c1, c2, c3, temp_c, ohms;
+        double c0, c1, c2, c3, temp_c, ohms, ln_ohms;
         bool valid;
     };
     // One-entry cache shared by every caller. It is valid only while all four coefficients and the
@@ -212,24 +272,23 @@
         last.c3 == p.therm_c3 && last.temp_c == temp_c) {
         return last.ohms;
     }
-    // The sensor's fit T(R) falls monotonically for R below ~500 kOhm;
-    // bisect on log R.
-    auto t_of = [&](double r) {
-        double l = std::log10(r);
-        return p.therm_c0 + p.therm_c1 * r + p.therm_c2 * l + p.therm_c3 * l * l * l;
-    };
-    // Bisection on ln R between 100 Ohm and 500 kOhm. A fit temperature above the target means the
-    // root lies at higher resistance, so lo moves up. A target colder than the fit reaches at 500
-    // kOhm drives the result to that end.
-    double lo = std::log(100.0);
-    double hi = std::log(500000.0);
+    // Bisection on ln R between 100 Ohm and 500 kOhm, where the sensor's fit T(R) falls
+    // monotonically. A fit temperature above the target means the root lies at higher resistance,
+    // so lo moves up. A target colder than the fit reaches at 500 kOhm drives the result to that
+    // end.
+    double lo = std::log(THERM_MIN_OHMS);
+    double hi = std::log(THERM_MAX_OHMS);
+    // Moving water changes little between readings: the last root is a good first guess.
+    const double start = last.valid ? last.ln_ohms : 0.5 * (lo + hi);
+    const RootWindow window = root_window(p, temp_c, start, lo, hi);
     // At most 200 halvings, and the loop stops sooner once the doubles stop changing. The answer
-    // is the midpoint of the final bounds.
+    // is the midpoint of the final bounds. Outside the window the side of the root is known, so
+    // the steps and the answer are those of a bisection that evaluates the fit every time.
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         const double was_lo = lo;
         const double was_hi = hi;
-        if (t_of(std::exp(mid)) > temp_c) {
+        if (mid < window.below || (mid <= window.above && fit_temp(p, std::exp(mid)) > temp_c)) {
             lo = mid;
         } else {
             hi = mid;
@@ -238,8 +297,9 @@
             break; // the bounds no longer move: further steps change nothing
         }
     }
-    const double ohms = std::exp(0.5 * (lo + hi));
-    last = Last{p.therm_c0, p.therm_c1, p.therm_c2, p.therm_c3, temp_c, ohms, true};
+    const double ln_ohms = 0.5 * (lo + hi);
+    const double ohms = std::exp(ln_ohms);
+    last = Last{p.therm_c0, p.therm_c1, p.therm_c2, p.therm_c3, temp_c, ohms, ln_ohms, true};
     return ohms;
 }
 
@@ -270,16 +330,39 @@
 
 namespace {
 
-// External reference cell voltage for water of total-scale pH `ph`.
-double vrse_for(const AnalogParams& p, double ph, double temp_c, double s)
-{
-    // Total sulfate and chloride are scaled from salinity. The free-scale pH adds log10(1 +
-    // sulfate / K) to the total-scale value before the Nernst term is applied.
+// The terms of the external reference cell that depend on temperature and salinity alone. They
+// stay separate so that vrse_for adds them in a fixed order.
+struct CellTerms {
+    double temp_c, salinity;
+    double slope;     // V per pH unit
+    double free_step; // free-scale pH less total-scale pH
+    double log_cl;    // log10 of the chloride
+    double log_gamma; // log10_gamma_hcl
+};
+
+CellTerms cell_terms(double temp_c, double s)
+{
+    // Total sulfate and chloride are scaled from salinity.
     double so4_tot = 0.14 / 96.062 * s / 1.80655;
     double m_cl = 0.99889 / 35.453 * s / 1.80655;
-    double ph_free = ph + std::log10(1.0 + so4_tot / khso4_free(temp_c, s));
-    double eo = p.e0ext + p.tcext * (temp_c - 25.0);
-    return eo + nernst_slope(temp_c) * (ph_free - std::log10(m_cl) - log10_gamma_hcl(temp_c, s));
+    CellTerms t;
+    t.temp_c = temp_c;
+    t.salinity = s;
+    t.slope = nernst_slope(temp_c);
+    t.free_step = std::log10(1.0 + so4_tot / khso4_free(temp_c, s));
+    t.log_cl = std::log10(m_cl);
+    t.log_gamma = log10_gamma_hcl(temp_c, s);
+    return t;
+}
+
+// External reference cell voltage for water of total-scale pH `ph`.
+double vrse_for(const AnalogParams& p, double ph, const CellTerms& t)
+{
+    // The free-scale pH adds log10(1 + sulfate / K) to the total-scale value before the Nernst
+    // term is applied.
+    double ph_free = ph + t.free_step;
+    double eo = p.e0ext + p.tcext * (t.temp_c - 25.0);
+    return eo + t.slope * (ph_free - t.log_cl - t.log_gamma);
 }
 
 } // namespace
@@ -350,7 +433,12 @@
 
 double AnalogWorld::vrse() const
 {
-    return vrse_for(p, p.ph, p.temp_c, p.salinity);
+    // Kept from the last call while temperature and salinity match exactly.
+    static CellTerms terms = cell_terms(p.temp_c, p.salinity);
+    if (terms.temp_c != p.temp_c || terms.salinity != p.salinity) {
+        terms = cell_terms(p.temp_c, p.salinity);
+    }
+    return vrse_for(p, p.ph, terms);
 }
 
 double AnalogWorld::vrsi_bias() const
@@ -362,7 +450,8 @@
 double AnalogWorld::vrse_bias() const
 {
     // Evaluated at pH 7, 25 °C and salinity 35, so it ignores the current water.
-    return vrse_for(p, 7.0, 25.0, 35.0);
+    static const CellTerms terms = cell_terms(25.0, 35.0);
+    return vrse_for(p, 7.0, terms);
 }
 
 int AnalogWorld::mux_channel(uint8_t gpio_levels)
